ScanPackets asks the file for about a megabyte of packets at once, and ends the scan as soon as such a read returns less than was asked. When one unreadable spot makes the device refuse the whole block, all the good packets ahead of that spot in the block are lost. A device that merely hands over fewer packets than asked also ends the scan.

Let the scan go on to the first packet that cannot be read on its own. It should still stop there, or at a packet that does not parse. Files that read without trouble must keep their results and their large reads.

The loop in ScanPackets asks for count packets at a time, where count is perRead or whatever is left before last. It divides the size of the returned chunk by packetSize to get whole, parses that many packets, and leaves the loop when whole is less than count. A short read is therefore treated exactly like the end of the readable data.

That is too coarse for a damaged disk or an unreliable share. With a packetSize of 4800, perRead is 1048576 / 4800, which is 218. Suppose packet 100 lies on an unreadable spot and the device returns nothing for any read that covers it. The first read of 218 packets yields an empty chunk, whole is 0, and the loop ends. The scan then holds no packets at all, although packets 0 to 99 are intact and readable.

This matters because the scan feeds the repair code, which runs ScanPackets both over the whole file and over its tail. The packet count, the end time and the key frames probably all go into what the repair writes, so a scan that ends up to a megabyte too soon costs the user sound and picture that are still on the disk. Damaged media is also a likely reason for wanting a repair in the first place.

The simplest remedy would be to lower kReadBytes, or to read one packet at a time throughout. Either would make every healthy file pay with many more reads, and a lower kReadBytes would only shrink the loss. Falling back to single packets after a failure is better, but it can take over two hundred reads for one block, and failing reads are often slow. I prefer to narrow the read by halves, because that finds the bad packet in a handful of reads.

The state this needs is small: the end of the range that the last short read asked for. While the scan is inside that range, it asks for half of what remains of it, and for one packet at the least. A read that again comes back short moves the end of the range down to the end of that read. Once the scan has passed the end of the range, it returns to full-size reads, so a passing failure does not slow down the rest of the file.

I put this into a small class in the anonymous namespace, PacketReader, instead of adding more conditions to the loop. The loop already nests reading, parsing and the hand-over through pass, and a retry inside it would mix up the two reasons for stopping. With the reader separate, the loop only deals with parsing, and damaged remains the one flag for a packet that does not parse. Nothing declared for other files has to change.

Applied to the example, the reads go like this. The requests for 218 and then 109 packets fail, since both cover packet 100. Requests for 54, 27 and 14 succeed and bring the scan to packet 95. The next request, for 7, covers packet 100 and fails, then 3 and 2 succeed, and the request for packet 100 alone fails and ends the scan. That makes nine reads, and scan.packets is 100 instead of 0.

The second case is a device that gives at most 64 KiB per read, which is 13 whole packets of 4800 bytes. On a file of 218 packets, the present loop parses 13 of them and stops, because 13 is less than 218. With the reader, the first 13 are parsed and the next request is for 102 packets, half of the 205 still in doubt. Each read makes progress, the range is used up at packet 54, and full requests resume from there until all 218 packets are in.

The search has to end in every case. Each round either moves the position forward or shrinks the range in doubt, since a repeated request is for at most half of it unless only one packet remains. When a request for a single packet returns no whole packet, the reader gives up. A failed seek still ends the scan at once, as it does now, because a smaller read at the same position would need the same seek.

The results for healthy files stay as they are. When every read is complete, the reader never holds a range in doubt, so it makes the same requests at the same positions as the present loop. The index stored in Held is still the packet's number in the file, now computed as the number of the first packet in hand plus k. After the loop, pass(0) still hands over the last held packet, and stoppedEarly still compares scan.packets with maxCount, so a scan that ends at an unreadable packet still reports that it stopped early.

One cost remains. If the file shrinks while it is being scanned, the last block now takes several short reads before the scan gives up, where one was enough before. With 218 packets in a block, halving keeps that small, and the packets that are still whole get parsed either way. Memory use stays small, since at most two chunks are held at a time, the old one only until the next read returns, and neither is ever larger than before.

A test can use a QIODevice whose read fails when it touches a chosen packet. It should pin down that the packets ahead of that one are counted, that stoppedEarly is set, and that the same holds when the bad packet is the very first one, where the count is zero. A second device that caps each read at a few packets should give the same scan as an ordinary buffer with the same bytes. It is also worth checking that a request for the tail, with first above zero, keeps the right packet numbers in its key frames after a short read.

@@ -9,7 +9,8 @@
 namespace asf {
 namespace {
 
-// Bytes read from the file at a time (at least one packet).
+// Bytes asked of the file at a time (at least one packet); less is asked
+// where a read came back short.
 constexpr quint64 kReadBytes = 1024 * 1024;
 // A gap between frames longer than this is a pause, not a frame's duration.
 constexpr quint32 kMaxFrameMs = 1000;
@@ -18,6 +19,63 @@
 constexpr quint64 kHnsPerMs = 10000;
 // Past this interval every time but 0 falls into one: coarsening ends.
 constexpr quint64 kCoarsestIntervalHns = (quint64(1) << 33) * kHnsPerMs;
+
+// Reads the packets [first, last) in order, kReadBytes at a time. A read that
+// comes back short does not end it: the packets that read asked for and did
+// not get are asked for again, half of them at a time, until they are all in
+// or a single packet cannot be read. So one bad spot on a disk costs the
+// packets from there on, not the good ones before it in the same read.
+class PacketReader {
+public:
+    PacketReader(QIODevice& file, const Header& header, quint64 first, quint64 last)
+        : file_(file), start_(header.PacketsStart()), packetSize_(header.packetSize), last_(last), index_(first)
+    {
+    }
+
+    // Reads the packets after those in hand, at least one. Returns false when
+    // there are no more, or when the next one cannot be read whole.
+    bool ReadOn()
+    {
+        index_ += count_;
+        count_ = 0;
+        while (index_ < last_) {
+            const quint64 wanted = Wanted();
+            if (!file_.seek(start_ + qint64(index_ * packetSize_)))
+                return false;
+            chunk_ = file_.read(qint64(wanted * packetSize_));
+            count_ = quint64(chunk_.size()) / packetSize_;
+            if (count_ < wanted)
+                doubtfulEnd_ = index_ + wanted;
+            if (count_ > 0)
+                return true;
+            if (wanted == 1)
+                return false;
+        }
+        return false;
+    }
+
+    // The packets in hand: the number of the first, how many, and their bytes.
+    quint64 First() const { return index_; }
+    quint64 Count() const { return count_; }
+    const char* At(quint64 k) const { return chunk_.constData() + k * packetSize_; }
+
+private:
+    quint64 Wanted() const
+    {
+        if (index_ < doubtfulEnd_)
+            return std::max<quint64>(1, (doubtfulEnd_ - index_) / 2);
+        return std::min(std::max<quint64>(1, kReadBytes / packetSize_), last_ - index_);
+    }
+
+    QIODevice& file_;
+    const qint64 start_;
+    const quint64 packetSize_;
+    const quint64 last_;
+    quint64 index_;
+    quint64 count_ = 0;
+    quint64 doubtfulEnd_ = 0;  // where the latest short read should have ended
+    QByteArray chunk_;
+};
 
 // The latest time a media object in a packet sent at `sendMs` may be due.
 quint32 TimesUpTo(quint32 sendMs, const Header& header)
@@ -134,7 +192,7 @@
         return scan;
     }
     const quint64 last = first + std::min(maxCount, inFile - first);
-    const quint64 perRead = std::max<quint64>(1, kReadBytes / packetSize);
+    PacketReader reader(file, header, first, last);
 
     // A packet's objects are judged by its own send time or the next one's,
     // whichever is later (a packet holding the first objects after a pause
@@ -148,24 +206,17 @@
         if (held)
             builder.Add(held->index, held->packet, TimesUpTo(std::max(held->packet.sendTimeMs, nextSendMs), header));
     };
-    for (quint64 index = first; index < last;) {
-        const quint64 count = std::min(perRead, last - index);
-        if (!file.seek(header.PacketsStart() + qint64(index * packetSize)))
-            break;
-        const QByteArray chunk = file.read(qint64(count * packetSize));
-        const quint64 whole = quint64(chunk.size()) / packetSize;
-        bool damaged = false;
-        for (quint64 k = 0; k < whole; ++k, ++index) {
-            auto packet = ParsePacket(chunk.constData() + k * packetSize, header);
+    bool damaged = false;
+    while (!damaged && reader.ReadOn()) {
+        for (quint64 k = 0; k < reader.Count(); ++k) {
+            auto packet = ParsePacket(reader.At(k), header);
             if (!packet) {
                 damaged = true;
                 break;
             }
             pass(packet->sendTimeMs);
-            held = Held{index, std::move(*packet)};
-        }
-        if (damaged || whole < count)
-            break;
+            held = Held{reader.First() + k, std::move(*packet)};
+        }
     }
     pass(0);
     scan.stoppedEarly = scan.packets < maxCount;
